Appending the ordered form of a key grows the caller's string piece by piece: integers, floats and GUIDs go in one byte at a time, and the string may reallocate several times within one call. If memory runs out halfway, the caller is left with part of a form behind its own content.

These forms are sort keys for stores, so they should be cheap to build. Each call should enlarge the string at most once, before any byte of the form is written, and a failed allocation should leave the string unchanged. The bytes and the return value must stay the same, also for keys with a Wildcard.

OrderedWriter holds a reference to the caller's std::string, and every helper appends to it directly. put adds one char, number adds one char for each byte of the value, and guid loops over GUID::kSize and adds one char each time. Each of these calls has to check the capacity and keep the string terminated, although the writer already knows how many bytes come next.

The larger cost is the growth itself. Nothing tells the string how long the form will be, so it reallocates whenever an append crosses the current capacity. A long form built in a fresh string can go through several blocks, and everything written so far is copied each time. payload makes this worse for binary data, because it splits the bytes at every zero and appends each run and each two-byte escape separately.

There is also a consequence for callers. Any of these appends can throw when memory runs out, and by then earlier ones have already changed the string. The function documents that the string need not be empty, so a caller may well keep other content in front of the form. After such an exception, that caller finds a fragment of a form behind its content.

The length of a form is cheap to know in advance. An integer takes its tag byte and count bytes, a Float takes its tag and 8 bytes, and a GUID takes its tag and GUID::kSize bytes. Only payload depends on the content, because each zero inside it is followed by kZeroInside. Counting the zeros settles that case, and std::count does it in one pass over the bytes.

So I want to go through the key twice. The first pass only counts, then the string is resized once, and the second pass stores the bytes through a plain pointer. OrderedWriter becomes a template over the object that receives the bytes: ByteCounter for the first pass and ByteStorer for the second. The decisions about rank, width, complement and sign bit remain in OrderedWriter, so both passes take them from the same code.

A separate function that measures a key would avoid the template, but it would have to repeat how integer chooses its width and how each kind of payload ends. Whoever later changes one of the two functions could forget the other, and then the store would run past the space reserved for it. With the template, only the small receiving operations exist twice: byte, number, plain, reversed and escaped. They stand next to each other in the file.

Reserving an upper bound is another option. Since each zero in a payload becomes two bytes, a safe bound has to allow for about twice the size of the key, and most keys would leave much of that unused in a string that the caller may keep. The capacity check on every single byte would remain as well. Collecting numbers in a small local array and appending them as a block would help number and guid, but it would not stop the repeated reallocations.

Take the integer 300 as an example. Its magnitude has 9 significant bits, so count is 2, and the form is the tag byte followed by 0x01 and 0x2C. Today this is three separate single-char appends. With the two passes, ByteCounter gets one call of byte and one of number and arrives at 3, the string grows by 3, and ByteStorer puts the same three bytes there.

Now take a Buffer with the bytes 0x00, 0x41, 0x00. Today payload appends the tag, an empty run, the pair 0x00 0xFF, the run 0x41, the pair 0x00 0xFF again, and the final zero, which makes 7 bytes. In the new code, escaped in ByteCounter adds 3 for the size and 2 for the zeros, and the tag and the final zero bring the total to 7. ByteStorer keeps the present loop over the runs, so the 7 bytes come out in the same order.

A Wildcard needs care, because list returns false there and the caller is promised the form of everything before it. Both passes run the same list over the same bytes, so they stop at the same element. For a key of the String "a" followed by a Wildcard, the counter reaches 3, for the tag, the letter and the final zero. The string grows by these 3 bytes, and the result is false as it is now. I take the return value from the first pass, since the second can't give another one.

An empty key counts 0 bytes, so resize changes nothing and the pointer is never written through. An empty payload is harmless too: std::count and std::copy accept an empty range, and escaped in ByteStorer skips its loop. A zero integer has count 0, so number stores nothing behind the tag, which is also what the present loop does.

The counting pass allocates nothing, so resize is the only step that can fail, and it runs before anything is stored. std::string::resize leaves the string as it was when it throws, which gives callers the guarantee they lack now. The resize does fill the new bytes with zeros before they are overwritten. I accept that, because the member function that avoids it belongs to a later language version than the features this file uses. When a caller appends many forms to one string, common standard libraries probably still grow it geometrically inside resize, so that pattern should not get worse.

The price is that every key is walked twice. For short keys the counting pass is little more than a few additions, although integer and floating do compute their bits once for nothing. For large payloads it is one scan for zeros, which should cost less than copying the form during repeated reallocations. I have no measurements, so I would describe the gain as fewer allocations and fewer checked appends, not as a particular speedup.

Since ByteStorer trusts the count, an assert after the second pass compares its final position with the end of the string. A test should compare the bytes for each element type with fixed expected values, including negative integers, payloads that begin and end with zeros, and a nested list. It should also append behind existing content, check that this content survives, and cover a Wildcard both at the top level and inside a nested list. Exact bytes matter more here than order comparisons, because a store may already hold keys in this form.

@@ -3,8 +3,10 @@
 #include <qel/store/core/element_cursor_p.h>
 #include <qel/store/core/item.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -34,10 +36,67 @@
 /// Follows a zero byte inside of a payload. What follows a payload's end is a Rank, and smaller.
 constexpr char kZeroInside = '\xFF';
 
-/// Appends ordered forms to a string.
+/// Counts the bytes of a form without storing them. It has the same writing functions as ByteStorer.
+class ByteCounter {
+public:
+    void byte(char) { ++m_size; }
+    void number(uint64, int count) { m_size += static_cast<size_t>(count); }
+    void plain(std::string_view bytes) { m_size += bytes.size(); }
+    void reversed(const uint8*, size_t size) { m_size += size; }
+    void escaped(ConstByteSpan bytes) {
+        const auto zeros = std::count(bytes.begin(), bytes.end(), uint8{0});
+        m_size += bytes.size + static_cast<size_t>(zeros);
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+/// Stores the bytes of a form in memory that has room for as many as ByteCounter counts.
+class ByteStorer {
+public:
+    explicit ByteStorer(char* out) : m_next(out) {}
+
+    void byte(char value) { *m_next++ = value; }
+
+    /// The low @p count bytes of @p value, highest first.
+    void number(uint64 value, int count) {
+        for (int i = count - 1; i >= 0; --i) byte(static_cast<char>(value >> (8 * i)));
+    }
+
+    void plain(std::string_view bytes) { m_next = std::copy(bytes.begin(), bytes.end(), m_next); }
+
+    /// The last byte first.
+    void reversed(const uint8* bytes, size_t size) {
+        m_next = std::reverse_copy(bytes, bytes + size, m_next);
+    }
+
+    /// Each zero is followed by kZeroInside.
+    void escaped(ConstByteSpan bytes) {
+        for (std::string_view left = bytes.asText(); !left.empty();) {
+            const size_t zero = std::min(left.find('\0'), left.size());
+            plain(left.substr(0, zero));
+            if (zero == left.size()) break;
+            byte('\0');
+            byte(kZeroInside);
+            left.remove_prefix(zero + 1);
+        }
+    }
+
+    /// Returns the position after the last byte stored.
+    const char* next() const { return m_next; }
+
+private:
+    char* m_next;
+};
+
+/// Passes ordered forms to a ByteCounter or a ByteStorer.
+template <typename Sink>
 class OrderedWriter {
 public:
-    explicit OrderedWriter(std::string& out) : m_out(out) {}
+    explicit OrderedWriter(Sink& sink) : m_sink(sink) {}
 
     /// @return false at a Wildcard.
     bool list(ConstByteSpan bytes, int depth) {
@@ -54,12 +113,7 @@
     }
 
 private:
-    void put(Rank rank) { m_out += static_cast<char>(rank); }
-
-    /// The low @p count bytes of @p value, highest first.
-    void number(uint64 value, int count) {
-        for (int i = count - 1; i >= 0; --i) m_out += static_cast<char>(value >> (8 * i));
-    }
+    void put(Rank rank) { m_sink.byte(static_cast<char>(rank)); }
 
     /// A negative number is the complement of its magnitude, so that the larger magnitude comes first.
     void integer(int64 value) {
@@ -67,8 +121,8 @@
         const uint64 magnitude = value < 0 ? 0 - bits : bits;
         const int count = (std::bit_width(magnitude) + 7) / 8;
         const int rank = static_cast<int>(Rank::Integer) + (value < 0 ? -count : count);
-        m_out += static_cast<char>(rank);
-        number(value < 0 ? ~magnitude : magnitude, count);
+        m_sink.byte(static_cast<char>(rank));
+        m_sink.number(value < 0 ? ~magnitude : magnitude, count);
     }
 
     /// The bits of IEEE-754 numbers rank as integers once those of negative ones are complemented.
@@ -77,26 +131,20 @@
         const auto bits = std::bit_cast<uint64>(value + 0.0); // +0 for both zeros
         constexpr uint64 kSign = uint64{1} << 63;
         put(Rank::Float);
-        number((bits & kSign) != 0 ? ~bits : bits | kSign, 8);
+        m_sink.number((bits & kSign) != 0 ? ~bits : bits | kSign, 8);
     }
 
     void text(Rank rank, std::string_view bytes) {
         put(rank);
-        m_out.append(bytes);
-        m_out += '\0';
+        m_sink.plain(bytes);
+        m_sink.byte('\0');
     }
 
     /// Bytes of any value: a zero inside is followed by kZeroInside, the last byte by a zero.
     void payload(Rank rank, ConstByteSpan bytes) {
         put(rank);
-        for (std::string_view left = bytes.asText(); !left.empty();) {
-            const size_t zero = std::min(left.find('\0'), left.size());
-            m_out.append(left.substr(0, zero));
-            if (zero == left.size()) break;
-            m_out.append({'\0', kZeroInside});
-            left.remove_prefix(zero + 1);
-        }
-        m_out += '\0';
+        m_sink.escaped(bytes);
+        m_sink.byte('\0');
     }
 
     void rawBytes(ConstByteSpan bytes) {
@@ -105,7 +153,7 @@
 
     void guid(const uint8* bytes) {
         put(Rank::GUID);
-        for (size_t i = GUID::kSize; i != 0; --i) m_out += static_cast<char>(bytes[i - 1]);
+        m_sink.reversed(bytes, GUID::kSize);
     }
 
     bool nested(ConstByteSpan bytes, int depth) {
@@ -164,7 +212,7 @@
         return true;
     }
 
-    std::string& m_out;
+    Sink& m_sink;
 };
 
 } // namespace
@@ -174,7 +222,18 @@
 }
 
 bool appendOrderedBytes(ConstByteSpan key, std::string& out) {
-    return OrderedWriter(out).list(key, 0);
+    ByteCounter counter;
+    const bool hasForm = OrderedWriter<ByteCounter>(counter).list(key, 0);
+
+    // The only step that can fail; out is unchanged then.
+    const size_t begin = out.size();
+    out.resize(begin + counter.size());
+
+    // Stops at the same Wildcard as the first pass, if there is one.
+    ByteStorer storer(out.data() + begin);
+    OrderedWriter<ByteStorer>(storer).list(key, 0);
+    assert(storer.next() == out.data() + out.size());
+    return hasForm;
 }
 
 } // namespace qel::internal
